Several rows in the table of injectable calls are hard to read. Their set-up, the call under test and the restoring step all sit on one very long line, and the OSA_bufPutFull row even has an if/else. A reviewer can hardly tell which result is reported or whether the state is restored. Please make the rows for task creation, buffer queue get and put, contiguous allocation, capture open, start and frame wait, and codec and memory-map start and stop readable at a glance. The checked calls, expected codes and results must stay as they are.

The kCases table pairs a call name with the code its failure returns and a function that runs the call. Many rows are short enough to take in at once, such as the DRV_powerUp row, which only returns the call. Others squeeze a small procedure into a lambda on a single line. The DRV_isifGetOutBuf row opens the capture, starts it, declares an id, waits for a frame, closes the capture and returns the saved result, all between two braces. The table then stops working as a table, because the name and the code drown in the body.

The OSA_bufPutFull row is the worst of them. It takes an empty buffer, puts it to the full side and then branches. When the put fails, it returns the buffer to the empty side. When the put works, it gets the buffer from the full side and then returns it to the empty side. Both branches end with the same OSA_bufPutEmpty call, but on one line with an else in the middle this is easy to miss.

The table already shows the better form. The ALG_vidEncRun and ALG_audEncRun rows name RunVideo and RunAudio directly, and the OSA_bufCreate row calls MakeQueue. I follow that form: the longer procedures become ordinary functions above the test, with one statement per line, and a row names its function. Since run is a std::function<long(World &)>, a function that takes a World & and returns int fits it without a wrapping lambda, as the int result converts to long.

The alternative is to keep the lambdas and break them over several lines inside the table. That would make the statements readable, but the table would grow by dozens of lines, and the pairs of call and code would be scattered among the bodies. It would also give the table two styles, because RunVideo and RunAudio stay named functions. I prefer to keep one row per line.

Some rows repeat one pattern, and for those a function per row would be too much. ALG_sysInit, ALG_sysExit and DM365MM_init each make a call, make the opposite call if the result is 0, and return the first result. One helper, CallAndUndo, takes the two calls as function pointers and covers these rows. The two allocation rows differ only in the allocator, and both allocators take two uint32_t values and return void *, so AllocBlock takes the allocator as its parameter. Each of these rows still spells out the calls it uses, so nothing is hidden behind a vague name.

The DRV_captureOpen row can use CallAndUndo as well, with one small difference that I want to be clear about. Today it calls DRV_captureClose whatever OpenCapture returns. With CallAndUndo the close happens only after a successful open. An injected failure means that DRV_captureOpen does nothing, so there is no capture to close on that path. After a successful open the capture is closed as before, which matters because only one capture can exist at a time and a second open is refused until the close.

StartCapture and GetFrame are different and keep their unconditional close. In both, the call under test comes after an open that has probably succeeded, so a failing DRV_captureStart or DRV_isifGetOutBuf still leaves a capture open. If the close depended on the result, the next run would find the capture still open and its open would be refused. I put a comment on these two functions, since someone could otherwise be tempted to fold them into CallAndUndo. The frame wait keeps its limit of 10000 milliseconds.

The DRV_exit row stays a lambda. It is short enough to read, and it calls DRV_init on both paths, which is not what CallAndUndo does. Converting it would change when the driver is initialised again, and the row gains little from a function of its own.

For OSA_bufPutFull, I can write the shared ending once. PutFull gets an empty buffer and puts it to the full side. If the result is 0, it gets the buffer back from the full side, and then it calls OSA_bufPutEmpty in either case. In a normal run the put returns 0, the buffer is fetched and returned, and the row gives 0. With one failure armed the put returns -1, the fetch is skipped, the buffer that is still held goes to the empty side, and the row gives -1. The present line makes the same calls in the same order for both inputs.

The allocation rows also keep their values. When OSA_cmemAlloc(64, 32) returns a block, the pointer is non-null, the block is freed and the result is 1. When the failure is armed, the pointer is null, OSA_cmemFree refuses it without harm, and the result is 0, which is the code in that row. AllocBlock keeps the order of allocating, freeing and then testing the pointer value. CreateTask similarly deletes its record without looking at the result, because OSA_tskDelete only fails for a record that has no thread.

The functions have to stand after what they use. CreateTask, GetEmpty and PutFull need World and AckBody, so they fit behind MakeQueue. StartCapture and GetFrame call OpenCapture and therefore follow it. AllocBlock and CallAndUndo depend on nothing in this file and go directly before the test that uses them. No further include is needed, since every call involved is already made here.

No new case is needed, because the table is itself the check. Each row should still give a result different from its code without injection, return that code while the failure is armed, and leave the queue, the capture and the subsystems ready for another run. What I have to verify when building is that every row keeps its name and its code, and that the order of the rows is unchanged. A mistake in a restoring step would most likely show up as a failure in the same row or in a later one that needs the same resource.

@@ -144,6 +144,37 @@
     return rc;
 }
 
+// The delete needs no check: for a record without a thread it only fails.
+int CreateTask(World &)
+{
+    OSA_Task t;
+    int rc = OSA_tskCreate(&t, AckBody, 0, 0, 0);
+    OSA_tskDelete(&t);
+    return rc;
+}
+
+int GetEmpty(World &w)
+{
+    int id;
+    int rc = OSA_bufGetEmpty(&w.queue, &id, 0);
+    if (rc == 0)
+        OSA_bufPutEmpty(&w.queue, id);
+    return rc;
+}
+
+// After a failed put the buffer is still held; after a good one it is taken back first. Either way
+// it ends on the empty side.
+int PutFull(World &w)
+{
+    int id;
+    OSA_bufGetEmpty(&w.queue, &id, 0);
+    int rc = OSA_bufPutFull(&w.queue, id);
+    if (rc == 0)
+        OSA_bufGetFull(&w.queue, &id, 0);
+    OSA_bufPutEmpty(&w.queue, id);
+    return rc;
+}
+
 // Runs a whole capture to reach one info lookup and reports it as 1 or 0. The steps before it go
 // unchecked: if one fails, no buffer is held and the lookup gives 0. Closing also ends the hold on
 // the buffer, which is never put back.
@@ -168,6 +199,26 @@
     return DRV_captureOpen(&cfg, &info);
 }
 
+// StartCapture and GetFrame close the capture whatever their result, because it is open even when
+// the call under test fails.
+int StartCapture(World &)
+{
+    OpenCapture();
+    int rc = DRV_captureStart();
+    DRV_captureClose();
+    return rc;
+}
+
+int GetFrame(World &)
+{
+    OpenCapture();
+    DRV_captureStart();
+    int id;
+    int rc = DRV_isifGetOutBuf(&id, 10000);
+    DRV_captureClose();
+    return rc;
+}
+
 // A null handle becomes -1, so that a failed creation can be compared with a code like the other
 // calls.
 int CreateVideo()
@@ -190,6 +241,22 @@
     int rc = DRV_audioOpen(&h, &cfg);
     if (rc == 0)
         DRV_audioClose(&h);
+    return rc;
+}
+
+long AllocBlock(void *(*alloc)(uint32_t, uint32_t))
+{
+    void *p = alloc(64, 32);
+    OSA_cmemFree(p);
+    return p ? 1 : 0;
+}
+
+// Returns the result of call; undo runs only if call worked.
+int CallAndUndo(int (*call)(), int (*undo)())
+{
+    int rc = call();
+    if (rc == 0)
+        undo();
     return rc;
 }
 
@@ -205,13 +272,13 @@
         long code;  // what the failing call returns
         std::function<long(World &)> run;
     } kCases[] = {
-        {"OSA_tskCreate", -1, [](World &) { OSA_Task t; int rc = OSA_tskCreate(&t, AckBody, 0, 0, 0); OSA_tskDelete(&t); return rc; }},
+        {"OSA_tskCreate", -1, CreateTask},
         {"OSA_tskSendMsg", -1, [](World &w) { return OSA_tskSendMsg(&w.task, nullptr, 770, nullptr, OSA_MSG_WAIT_ACK); }},
-        {"OSA_bufGetEmpty", -1, [](World &w) { int id; int rc = OSA_bufGetEmpty(&w.queue, &id, 0); if (rc == 0) OSA_bufPutEmpty(&w.queue, id); return rc; }},
-        {"OSA_bufPutFull", -1, [](World &w) { int id; OSA_bufGetEmpty(&w.queue, &id, 0); int rc = OSA_bufPutFull(&w.queue, id); if (rc != 0) OSA_bufPutEmpty(&w.queue, id); else { OSA_bufGetFull(&w.queue, &id, 0); OSA_bufPutEmpty(&w.queue, id); } return rc; }},
+        {"OSA_bufGetEmpty", -1, GetEmpty},
+        {"OSA_bufPutFull", -1, PutFull},
         {"OSA_bufGetBufInfo", 0, [](World &w) { return OSA_bufGetBufInfo(&w.queue, 0) ? 1L : 0L; }},
-        {"OSA_cmemAlloc", 0, [](World &) { void *p = OSA_cmemAlloc(64, 32); OSA_cmemFree(p); return p ? 1L : 0L; }},
-        {"OSA_cmemAllocCached", 0, [](World &) { void *p = OSA_cmemAllocCached(64, 32); OSA_cmemFree(p); return p ? 1L : 0L; }},
+        {"OSA_cmemAlloc", 0, [](World &) { return AllocBlock(OSA_cmemAlloc); }},
+        {"OSA_cmemAllocCached", 0, [](World &) { return AllocBlock(OSA_cmemAllocCached); }},
         {"OSA_cmemGetPhysAddr", 0, [](World &w) { return OSA_cmemGetPhysAddr(w.block) ? 1L : 0L; }},
         {"DRV_init", -1, [](World &) { return DRV_init(); }},
         {"DRV_exit", -1, [](World &) { int rc = DRV_exit(); DRV_init(); return rc; }},
@@ -219,11 +286,11 @@
         {"DRV_imgsZelRegReset", -1, [](World &) { return DRV_imgsZelRegReset(); }},
         {"DRV_i2cPoke", -1, [](World &) { return DRV_i2cPoke(1, 2, 0x41, 1); }},
         {"DRV_powerUp", -1, [](World &) { return DRV_powerUp(); }},
-        {"DRV_captureOpen", -1, [](World &) { int rc = OpenCapture(); DRV_captureClose(); return rc; }},
-        {"DRV_captureStart", -1, [](World &) { OpenCapture(); int rc = DRV_captureStart(); DRV_captureClose(); return rc; }},
-        {"DRV_isifGetOutBuf", -1, [](World &) { OpenCapture(); DRV_captureStart(); int id; int rc = DRV_isifGetOutBuf(&id, 10000); DRV_captureClose(); return rc; }},
+        {"DRV_captureOpen", -1, [](World &) { return CallAndUndo(OpenCapture, DRV_captureClose); }},
+        {"DRV_captureStart", -1, StartCapture},
+        {"DRV_isifGetOutBuf", -1, GetFrame},
         {"DRV_audioOpen", -ENODEV, [](World &) { return OpenAudio(); }},
-        {"ALG_sysInit", -1, [](World &) { int rc = ALG_sysInit(); if (rc == 0) ALG_sysExit(); return rc; }},
+        {"ALG_sysInit", -1, [](World &) { return CallAndUndo(ALG_sysInit, ALG_sysExit); }},
         {"ALG_vidEncCreate", -1, [](World &) { return CreateVideo(); }},
         {"ALG_audEncCreate", -1, [](World &) { return CreateAudio(); }},
         {"OSA_bufCreate", -1, [](World &) { return long(MakeQueue()); }},
@@ -231,8 +298,8 @@
         {"DRV_reszRun", -1, [](World &w) { return long(Resize(w)); }},
         {"ALG_vidEncRun", -1, RunVideo},
         {"ALG_audEncRun", -1, RunAudio},
-        {"ALG_sysExit", -1, [](World &) { int rc = ALG_sysExit(); if (rc == 0) ALG_sysInit(); return long(rc); }},
-        {"DM365MM_init", -1, [](World &) { int rc = DM365MM_init(); if (rc == 0) DM365MM_exit(); return rc; }},
+        {"ALG_sysExit", -1, [](World &) { return CallAndUndo(ALG_sysExit, ALG_sysInit); }},
+        {"DM365MM_init", -1, [](World &) { return CallAndUndo(DM365MM_init, DM365MM_exit); }},
         {"DM365MM_memcpy", -1, [](World &w) { return DM365MM_memcpy(w.out, w.block, 16, 32, 4, 16); }},
     };
     for (const auto &c : kCases) {
